Levels in the Quake 3 layout can mark a material as not drawn with surface flag 0x80, but setLevel ignores that flag and its polygon, mesh and patch faces end up visible. Leave those faces out of the drawn batches, and don't count them towards the vertex limits.

A level's materials carry a flags field next to their contents, and neither batch builder consults it. buildMeshBatches begins counting for every entry of mMaterials, and patchesOf decides only by the face's type and by whether both sizes are at least 3. Clip hulls, trigger volumes and similar helper surfaces that a level marks with 0x80 are therefore tessellated and drawn like any wall.

I put the test in one small helper, isNodraw, which takes the level and a texture index, because the two builders reach the material differently: the mesh builder walks materials, while patchesOf starts from a face. For meshes, a continue at the top of the material loop is enough, and it also keeps the indices of such a material out of the count. For patches, returning 0 from patchesOf fits best, because the size total and the writing of vertices should both depend on that one function, so they cannot disagree. Filtering in draw would be the alternative, but then the buffers would still be filled with vertices that nothing uses, and those would still count towards the limits of 1 << 24.

Take a 5 x 3 patch face whose material has flags 0x80. Today patchesOf returns 2 x 1 = 2, which at 294 vertices a patch means 588 vertices; with the check it returns 0. With flags 0 it still returns 2. If a level's patches all carry the flag, the total is 0 and the existing early return leaves the patch handles at 0. A face's texture index can be anything, so the helper checks the range first: an index of -1 is not nodraw, and that face gives the same patch count as before.

Shader resolution stays as it is, so the resolver is presumably still asked for the names of flagged materials. Collision should not change either, since it probably goes by contents rather than flags; that matters because an invisible clip surface still has to block. A test should build a level with one plain and one flagged material, each with a mesh face and a patch, and check that only the plain one contributes triangles. A second case with nothing but flagged patches should find both patch buffer handles at 0.

@@ -4,7 +4,8 @@
  * means a shader for each material name from the resolver, position and texcoord buffers for the
  * level's vertices, and one indexed batch for each material's polygon and mesh faces. It also
  * means patch vertices tessellated into a second pair of buffers, with one unindexed batch per
- * material, and a vertex declaration. Only when all of this succeeds are the old resources
+ * material, and a vertex declaration. Faces whose material is flagged as not drawn are left out
+ * of the batches. Only when all of this succeeds are the old resources
  * released and the new ones moved into the members, so a failure keeps the earlier level. draw
  * schedules the batches on a render visitor, and trace sweeps a segment widened by a radius
  * through the brushes.
@@ -178,6 +179,16 @@
 constexpr long long MAX_PATCH_VERTICES = 1 << 24;
 constexpr long long MAX_MESH_VERTICES = 1 << 24;
 #endif
+
+// The surface flag of materials whose faces are not drawn, such as clip and trigger volumes.
+constexpr int32_t SURFACE_NODRAW = 0x80;
+
+// Whether the material at index texture is flagged as not drawn; false for an index outside the
+// materials.
+bool isNodraw(const q3bsp::q3bsp& level, int texture) {
+    return texture >= 0 && texture < int(level.mMaterials.size()) &&
+           (level.mMaterials[size_t(texture)].flags & SURFACE_NODRAW) != 0;
+}
 }  // namespace
 
 // Two passes per material: the first counts index slots to size a 16-bit index buffer, the second
@@ -187,6 +198,9 @@
     const int vertexCount = int(level.mVertices.size());
     const int meshCount = int(level.mMeshVertices.size());
     for (size_t m = 0; m < level.mMaterials.size(); ++m) {
+        if (isNodraw(level, int(m))) {
+            continue;
+        }
         // Counted in 64 bits and without negative counts, which would leave
         // the buffer smaller than what the other faces write into it.
         int64_t counted = 0;
@@ -261,8 +275,9 @@
     // 6 x 7 x 7 = 294 vertices a patch.
     const int perPatch = 6 * L * L;
     // In 64 bits: the sizes of a face may be anything.
-    auto patchesOf = [](const q3bsp::Face& f) -> long long {
-        if (f.type != facetype::patch || f.size[0] < 3 || f.size[1] < 3) {
+    // Faces that are not drawn count as having no patches.
+    auto patchesOf = [&level](const q3bsp::Face& f) -> long long {
+        if (f.type != facetype::patch || f.size[0] < 3 || f.size[1] < 3 || isNodraw(level, f.texture)) {
             return 0;
         }
         return (long long)((f.size[0] - 1) / 2) * ((f.size[1] - 1) / 2);
@@ -277,7 +292,7 @@
             throw InvalidArgumentException(formatString("too many patch vertices: %lld", vertices));
         }
     }
-    // Without patches no patch buffers or batches are made, and their handles stay 0.
+    // Without patches to draw no patch buffers or batches are made, and their handles stay 0.
     if (vertices == 0) {
         return;
     }
